The table test for reading files compares only the length of what is read, and its one non-empty readable file holds a single repeated letter. A reading that returns altered bytes of the right length therefore passes. The test should confirm that the contents come back exactly as written, including bytes that a text-mode reading would change.

The test says in its name that a regular file is read whole, but the only check on the data read is data.size() against c.size. The file behind small is kBound copies of 'x', so its contents hide faults as well. It has no CR LF pair for a text-mode reading on Windows to shorten, no 0x1A for it to stop at and no NUL. Since all its bytes are the same, misplaced bytes could not be told apart even if the contents were compared.

Two things have to change together: what small holds, and what is compared. I start its contents with CR, LF and 0x1A and fill up to kBound with byte values that keep counting upwards and wrap at 256. The expected contents go into the table as a data field beside the size, so each row states its whole outcome. Comparing against small only inside the loop would take fewer lines, but it would make one row a special case. The length check stays, because it gives a readable number when a reading is short.

Suppose readFileBounded returned kBound NUL bytes for small. Today data.size() equals kBound and the row passes; with the contents compared, the row fails at its first byte, which should be CR. If the file were opened in text mode on Windows, today's 'x' bytes would come through unchanged. The new contents would lose the CR or end at 0x1A, so both the length and the contents would be wrong.

The empty file and the refused rows expect an empty string, which agrees with the length of 0 already required there, so the "left over" text must still be gone. I compare inside EXPECT_TRUE, because EXPECT_EQ would print kBound bytes of binary on a failure. readFileBounded is declared to read the whole file into data, so the stricter check should hold for the program as it stands.

@@ -41,7 +41,13 @@
 };
 
 TEST_F(Files, ARegularFileIsReadWholeAndAnythingElseRefusedUnread) {
-    const std::string small = make("small.vmcfw", std::string(kBound, 'x'));
+    // Every byte value, after the CR LF and Ctrl-Z that a reading in text
+    // mode would shorten or end at.
+    std::string bytes = "\r\n\x1a";
+    while (bytes.size() < kBound) {
+        bytes.push_back(static_cast<char>(bytes.size() % 256));
+    }
+    const std::string small = make("small.vmcfw", bytes);
     const std::string empty = make("empty.vmcfw", "");
     const std::string over = make("over.vmcfw", std::string(kBound + 1, 'x'));
     const std::string sparse = make("sparse.bin", "");
@@ -51,13 +57,14 @@
         std::string path;
         FileResult want;
         std::uint64_t size;  // as reported, when known
+        std::string data;    // as read; empty when refused
     } cases[] = {
-        {small, FileResult::ok, kBound},
-        {empty, FileResult::ok, 0},
-        {over, FileResult::tooLarge, kBound + 1},
-        {sparse, FileResult::tooLarge, kSparseBytes},
-        {(dir / "folder.vmcfw").string(), FileResult::notRegular, 0},
-        {(dir / "none.vmcfw").string(), FileResult::missing, 0},
+        {small, FileResult::ok, kBound, bytes},
+        {empty, FileResult::ok, 0, ""},
+        {over, FileResult::tooLarge, kBound + 1, ""},
+        {sparse, FileResult::tooLarge, kSparseBytes, ""},
+        {(dir / "folder.vmcfw").string(), FileResult::notRegular, 0, ""},
+        {(dir / "none.vmcfw").string(), FileResult::missing, 0, ""},
     };
     for (const auto& c : cases) {
         std::string data = "left over";
@@ -68,6 +75,8 @@
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.path << ": " << error;
         EXPECT_EQ(size, c.size) << c.path;
         EXPECT_EQ(data.size(), c.want == FileResult::ok ? c.size : 0u) << c.path;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(data == c.data) << c.path << ": other contents than expected";
         if (c.want != FileResult::ok) {
             EXPECT_EQ(error.compare(0, c.path.size(), c.path), 0) << error;
         }
